Calling OnStart, OnUpdate, OnStepComplete or OnComplete a second time on the same tween silently discards the callback set before. Code that receives a handle from elsewhere therefore cannot react to the tween without breaking whoever created it. Repeated calls should instead keep the earlier callbacks and run them in the order they were set. If one of them kills the tween, or its target, link or owner dies, the later ones for that event must not run. Passing an empty function should still clear the event, and a callback should still be able to replace itself while it runs.

The four callback setters on TweenHandle all do the same thing: they lock the state and call Set on the matching TweenCallback slot. Set assigns its argument to the one std::function in the slot, so whatever was there before is destroyed. The setter returns the handle as usual, and nothing tells the caller that an earlier callback has just been lost.

That hurts because handles are passed around. A factory or a menu helper can return a tween that already has an OnComplete, and the code that receives it has no query that would reveal this. Delayed calls are the sharpest case. The header describes the call as the completion of its tween, so the delayed function is probably stored in onComplete, and a later OnComplete on such a handle would then replace the very call that was scheduled. I still have to check that against the factory.

Take a tween that gets OnComplete(a) and later OnComplete(b). Under the present lines the slot holds b alone, so finishing the tween runs b and a never happens. Under the new lines the slot holds one function that runs a and then b. With a third callback c the order is a, b, c, because each addition wraps what the slot already contains.

I considered holding a list of callbacks in the state, which would be the obvious structure. It would change TweenState and TweenCallback, though, and everything that runs a slot would have to follow. Combining the callbacks where they are set keeps a slot as one callable, so the code that fires it needs no knowledge of how many functions are inside. The work goes into a local helper, AddCallback, which the four setters share.

The slot's std::function is private, so the helper cannot pull it out directly. TweenCallback itself can be moved and copied, however, and it has a public Run. AddCallback therefore moves the whole earlier slot into a lambda, together with the new function, and stores that lambda with Set. The lambda must be mutable because Run is not const, and it remains copyable, as std::function requires. Run puts its function back afterwards, so the wrapped slot works again for the next update or cycle.

Two callbacks for one event raise a question that a single callback never did: what happens when the first one ends the tween. Suppose two OnUpdate callbacks are set and the first calls Kill(). If the lambda ran straight on, the second would be called for a tween that is already dead, which contradicts the comment on the dead flag. The lambda therefore checks the state between the two calls and returns early when the tween has ended.

That check cannot simply be a test of Active(). The dead flag also covers completed tweens, so it is probably already true when the completion callbacks run, and testing it alone would then suppress every completion callback after the first. I record dead before the earlier callback and compare it afterwards, so only a change made by that callback counts. With dead false before and true after, the added callback is skipped; with dead true on both sides, it runs as long as Alive() holds. Nested additions work too, since each outer lambda makes the same comparison around everything inside it.

The Alive() part covers the target, the link and the owner. If the first completion callback destroys the tween's target, the second does not run. This follows the rule that a tween dies silently with its target or link, and it protects a later callback that may well use the destroyed object. The cost is that a caller who wants cleanup after such a destruction cannot rely on a second OnComplete, so the comment on the helper states the rule.

Clearing has to survive, because an empty std::function is the only way to remove a callback. AddCallback passes an empty function directly to Set, which empties the slot exactly as it does now, including everything that was combined there. This also gives callers a way to get the old replacing behaviour: clear first, then set. Code that sets OnUpdate repeatedly on a live tween needs that step from now on, because otherwise its callbacks pile up, and I say so beside that setter.

Replacement from inside a running callback also keeps its meaning. Run empties the slot before it calls the function, so a setter called at that moment finds the slot empty and goes directly to Set. The edit count changes, and Run then leaves the new callback in place instead of restoring the old one. When several callbacks were combined, the replacement takes the place of all of them from the next event on, while the rest of the current round still finishes. I prefer that to changing what self-replacement means.

The lambda holds a plain pointer to the TweenState. A weak pointer or a shared one would add nothing useful: a shared pointer stored inside the state's own slot would form a cycle and keep the tween alive forever. The plain pointer is sound because the function only runs through a slot of that same state, and Run touches the slot's edit count after the function returns, so the state already has to outlive the call.

Tests should pin down the order of two and three callbacks for one event, and that a looping tween runs the whole set again on each cycle. They should also cover a first OnUpdate that kills the tween, a first OnComplete that destroys the target, two OnComplete callbacks that both run on a normal finish and on Kill(true), clearing with an empty function, and a callback that replaces itself. A delayed call with an extra OnComplete deserves its own case, because there the loss would be the scheduled work itself.

@@ -3,10 +3,43 @@
  * once it has gone, setters do nothing but still return the handle, and queries answer false or
  * zero. Setters only store options and callbacks; the state reads them later, when the manager
  * steps it or it is killed.
+ *
+ * Callbacks add up: setting a second one for the same event keeps the first and runs after it.
+ * An empty function clears the event, so clearing first and then setting replaces what was there.
  */
 #include "engine/tween/tween_state.h"
 
 namespace eng {
+
+namespace {
+
+// Adds a callback behind those the slot already holds; an empty one clears the slot. The slot
+// still holds a single function, which runs the earlier callbacks and then the added one.
+//
+// The added callback is skipped when an earlier one kills the tween, or when the target, the link
+// or the owner has died by then.
+//
+// While a slot runs it is empty, so a callback that sets its own event replaces the whole slot
+// from the next event on; the callbacks still due in the current round run first.
+void AddCallback(TweenState& state, TweenCallback& slot, std::function<void()> callback) {
+    if (!slot || !callback) {
+        slot.Set(std::move(callback));
+        return;
+    }
+    TweenCallback earlier = std::move(slot);
+    // A plain pointer is enough: the function only runs from a slot of this same state. A shared
+    // one would keep the state alive through its own slot.
+    slot.Set([s = &state, earlier = std::move(earlier), added = std::move(callback)]() mutable {
+        // A completed tween may count as dead before its completion callbacks run, so only a
+        // change of the flag tells that an earlier callback ended the tween.
+        const bool wasDead = s->dead;
+        earlier.Run();
+        if (s->dead != wasDead || !s->Alive()) return;
+        added();
+    });
+}
+
+} // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto s = m_state.lock()) s->ease = ease;
@@ -41,22 +74,28 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
-    if (auto s = m_state.lock()) s->onStart.Set(std::move(callback));
+    // If an earlier start callback kills the tween, this one does not run.
+    if (auto s = m_state.lock()) AddCallback(*s, s->onStart, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (auto s = m_state.lock()) s->onUpdate.Set(std::move(callback));
+    // Code that sets this again and again on a live tween must clear it first, or the callbacks
+    // pile up.
+    if (auto s = m_state.lock()) AddCallback(*s, s->onUpdate, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> callback) {
-    if (auto s = m_state.lock()) s->onStepComplete.Set(std::move(callback));
+    // The whole set runs again after every cycle, in the order it was set.
+    if (auto s = m_state.lock()) AddCallback(*s, s->onStepComplete, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (auto s = m_state.lock()) s->onComplete.Set(std::move(callback));
+    // A delayed call is itself the completion of its tween, so a callback added here runs after
+    // the call instead of taking its place.
+    if (auto s = m_state.lock()) AddCallback(*s, s->onComplete, std::move(callback));
     return *this;
 }
 
